The reader knows the names of only part of the room and game protocol. Several user commands, the whole match group, three gift and present replies and two game commands from the server come back with an empty name, so a hand history cannot say what they were. Please give every command declared in the protocol headers a name in the direction it travels. Which records decode into a typed body must not change. The build should also fail if a name is empty, if two commands from the same side share a name, or if the same command is listed twice.

`CommandName` answers from the table `kNames`, and a command without a row gets an empty string. That is the right answer for a number nobody has defined. It is a poor answer for a command that the protocol headers declare, because the caller then cannot tell a known but undecoded record from garbage.

Comparing the table with the constants in the headers shows which rows are missing. On the user main command the table stops at `SUB_GR_USER_AUTO_SIT_REQ` for the low client numbers, so the gold, VIP and task prize requests have no name. From the server, it goes from `SUB_GR_SIT_FAILED` straight to `SUB_GR_UPDATE_CARDS_TOOL`, which leaves out 105 to 111, and it ends the group at `SUB_GR_USER_FIRST_SIT`, which leaves out 114 and 115.

The match group is missing altogether: the row for `MAIN_TABLE_STATUS` is followed directly by `MAIN_SYSTEM`. The present group has no row for the gift success, the gift failure or the ignored present. In the game group, `SUB_S_BASE_SCORE` and `SUB_S_GAME_PLAY` are absent. The header marks both as understood by the robot and not sent here, but a recording may still contain them.

The need is for names and not for more decoding. The comment above the table already separates the two: `SUB_S_ADD_MATCH_SCORE` has a row, `DecodeServer` has no case for it, and `Decode` returns false with the name filled in. The new rows put the other commands in the same position. Reading their bodies into structs would need new alternatives in the body variant, which the header declares, and that is a larger step than this problem calls for.

I considered a fallback that builds a text from the numbers when no row matches. It does not fit, because the function returns a `const char*` that callers may keep, so a built string would need an owner. It would also break the documented promise that an unknown command gives an empty string. Literal rows have neither problem, since a literal lives as long as the program.

For the wording I follow what the table does already. Where a command has a struct of its own, the row carries the struct's name, such as `CMD_GR_ReliefResult` for sub 109 or `CMD_GF_SendFlowerSuccessed` for 102/503. The others get a few plain words, as `SUB_GF_USER_READY` has with "ready". I keep these words close to the constant's name, so that the text claims no more about the body than the constant does.

Direction needs the most care in the match group. Sub 2 is `SUB_GR_FINISH_MATCH_REQ` from the client and `SUB_GR_FINISH_MATCH` from the server, and sub 5 is the stamina request from the client and `SUB_GR_SHOW_ADD_STAMINA` from the server. The key already contains `bFromServer`, so two rows per number work without any change to the lookup. A flag copied wrongly from a neighbouring row would mislabel one side, though, so I put the two client rows first and add a comment on the shared numbers.

Take the server record with main 6 and sub 2. At present the scan finds no row and `CommandName` returns "". With the new rows it returns "CMD_GR_FinishMatch", while the same numbers from the client return "finish match request". `Decode` stores that text in `pszCommand` and still returns false for both, because nothing in its decoding changes.

A second example is main 100, sub 100 from the server. Today the name is empty, and afterwards it is "base score". By contrast, main 2, sub 105 from the client stays empty, because `SUB_GR_USER_VIP_LEVEL` is a server command and only gets a row for that direction.

A table with 26 more rows is easier to get wrong by hand. The present comment warns that the first match wins and that a repeated key would hide the later row, but nothing enforces it. I want the compiler to do that. The scan therefore moves into a `constexpr` function, `FindName`, which returns the row or null, and `CommandName` turns null into the empty string. The check then looks up each row by its own key and requires the same row back. Since it uses the same search as the running program, the two cannot disagree about what counts as hidden.

The second check covers the names themselves. An empty name would look just like an unknown command, and two rows of one direction with the same name could not be told apart in a written history. A name may still appear once per direction, because "keep-alive" and `CMD_GF_UserChat` already do so on purpose, so the comparison applies only to rows with equal `bFromServer`. `std::string_view` compares the texts in a constant expression, and comparing the pointers instead would prove nothing about the contents.

Both checks scan pairs of rows, which for a table of this size is little work for the compiler and costs nothing at run time. The two check functions are called only from `static_assert`, and some compilers may report such functions in an unnamed namespace as unused, so I mark them `[[maybe_unused]]`. `FindName` does not need the mark, because `CommandName` calls it.

On the caller side, the transcript writer and the replay both go through `Decode`, and its result and the typed body stay as they are for them. What they can notice is a filled `pszCommand` where it was empty before. The transcript probably writes that name beside the raw bytes. It still has to be checked that no reader of stored histories treats an empty name as a marker, though names without a decoder exist already, so this should be no new situation for it.

A test should pin one command from each group that gains rows, and above all the pairs with shared numbers: 6/2 and 6/5 in both directions. It should confirm that `Decode` on 6/2 from the server returns false, leaves the body at `std::monostate` and sets the name. It should also keep a number that no header declares, such as main 6 with sub 99, at the empty string. The uniqueness rules need no test at run time, because a table that violates them does not compile.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Network/RoomCommands.h"
 
@@ -26,8 +28,11 @@
 };
 
 // A row gives a command a name, not a decoder: SUB_S_ADD_MATCH_SCORE is listed, yet DecodeServer
-// has no case for it, so Decode returns false with the name filled in. CommandName takes the first
-// match, so a repeated key would hide the later row.
+// has no case for it, so Decode returns false with the name filled in. The table is meant to hold
+// every command of RoomCommands.h and CMD_Game.h, so that an empty name stands for a command that
+// the protocol does not have in that direction. A command with a struct of its own is usually
+// named after it, and the others get a few plain words. CommandName takes the first match, so a
+// repeated key would hide the later row; the checks below the table stop the build on that.
 constexpr Name kNames[] = {
     {true, MAIN_KEEP_ALIVE, SUB_KEEP_ALIVE, "keep-alive"},
     {false, MAIN_KEEP_ALIVE, SUB_KEEP_ALIVE, "keep-alive"},
@@ -40,16 +45,39 @@
     {false, MAIN_USER, SUB_GR_USER_STANDUP_REQ, "stand up"},
     {false, MAIN_USER, SUB_GR_USER_LEFT_GAME_REQ, "leave the table"},
     {false, MAIN_USER, SUB_GR_USER_AUTO_SIT_REQ, "CMD_GR_UserAutoSit"},
+    {false, MAIN_USER, SUB_GR_USER_GET_GOLD_REQ, "get gold request"},
+    {false, MAIN_USER, SUB_GR_USER_GET_VIP_REQ, "get VIP request"},
+    {false, MAIN_USER, SUB_GR_GET_TASK_PRIZE_REQ, "get task prize request"},
     {false, MAIN_USER, SUB_GR_USER_RULE, "CMD_GR_UserRule"},
     {true, MAIN_USER, SUB_GR_USER_COME, "user record"},
     {true, MAIN_USER, SUB_GR_USER_STATUS, "CMD_GR_UserStatus"},
     {true, MAIN_USER, SUB_GR_USER_SCORE, "CMD_GR_UserScore"},
     {true, MAIN_USER, SUB_GR_SIT_FAILED, "CMD_GR_SitFailed"},
+    {true, MAIN_USER, SUB_GR_USER_VIP_LEVEL, "CMD_GR_UserVipLevel"},
+    {true, MAIN_USER, SUB_GR_UPDATE_GAME_TASK, "CMD_GR_UpdateGameTask"},
+    {true, MAIN_USER, SUB_GR_GET_TASK_PRIZE, "get task prize"},
+    {true, MAIN_USER, SUB_GR_GET_TASK_PRIZE_FAIL, "get task prize failed"},
+    {true, MAIN_USER, SUB_GR_RELIEF_RESULT, "CMD_GR_ReliefResult"},
+    {true, MAIN_USER, SUB_GR_GAME_TASK_INFO, "game task info"},
+    {true, MAIN_USER, SUB_GR_DROP_INFO, "drop info"},
     {true, MAIN_USER, SUB_GR_UPDATE_CARDS_TOOL, "CMD_GR_UpdateCardsTool"},
     {true, MAIN_USER, SUB_GR_USER_FIRST_SIT, "CMD_GR_UserFirstSitTable"},
+    {true, MAIN_USER, SUB_GR_UPDATE_USER_INFO, "CMD_GR_UpdateUserInfo"},
+    {true, MAIN_USER, SUB_GR_USER_EQUIP, "user equipment"},
     {true, MAIN_SERVER_INFO, SUB_GR_SERVER_INFO, "CMD_GR_ServerInfo"},
     {true, MAIN_SERVER_INFO, SUB_GR_CONFIG_FINISH, "room description finished"},
     {true, MAIN_TABLE_STATUS, SUB_GR_TABLE_STATUS, "CMD_GR_TableStatus"},
+    // The client's two requests share their numbers, 2 and 5, with records of the server, so the
+    // direction alone tells them apart.
+    {false, MAIN_MATCH, SUB_GR_FINISH_MATCH_REQ, "finish match request"},
+    {false, MAIN_MATCH, SUB_GR_ADD_STAMINA_REQ, "add stamina request"},
+    {true, MAIN_MATCH, SUB_GR_USER_MATCH_INFO, "CMD_GR_UserMatchInfo"},
+    {true, MAIN_MATCH, SUB_GR_FINISH_MATCH, "CMD_GR_FinishMatch"},
+    {true, MAIN_MATCH, SUB_GR_SIGNUP_MATCH_SUCCESS, "CMD_GR_SignUpMatchSuccessed"},
+    {true, MAIN_MATCH, SUB_GR_SIGNUP_MATCH_FAILED, "match sign-up failed"},
+    {true, MAIN_MATCH, SUB_GR_SHOW_ADD_STAMINA, "CMD_GR_ShowAddStamina"},
+    {true, MAIN_MATCH, SUB_GR_ADD_STAMINA_SUCCESS, "CMD_GR_AddStaminaSuccessed"},
+    {true, MAIN_MATCH, SUB_GR_ADD_STAMINA_FAILED, "add stamina failed"},
     {true, MAIN_SYSTEM, SUB_GR_MESSAGE, "CMD_GR_Message"},
     {false, MAIN_FRAME, SUB_GF_INFO, "CMD_GF_Info"},
     {false, MAIN_FRAME, SUB_GF_USER_READY, "ready"},
@@ -60,14 +88,22 @@
     {true, MAIN_FRAME, SUB_GF_MESSAGE, "CMD_GF_Message"},
     {false, MAIN_PRESENT, SUB_GF_SEND_GIFT, "CMD_GF_SendGift"},
     {true, MAIN_PRESENT, SUB_GF_SEND_GIFT, "CMD_GF_GiftNotify"},
+    // The struct speaks of a flower, but the command is the success reply for gifts.
+    {true, MAIN_PRESENT, SUB_GF_SEND_GIFT_SUCCESS, "CMD_GF_SendFlowerSuccessed"},
+    {true, MAIN_PRESENT, SUB_GF_SEND_GIFT_FAILED, "send gift failed"},
+    {true, MAIN_PRESENT, SUB_GF_PRESENT_IGNORED, "ignored present"},
     {false, MAIN_PRESENT, SUB_GF_USE_PROP, "CMD_GF_UseProp"},
     {true, MAIN_PRESENT, SUB_GF_USE_PROP_RESULT, "CMD_GF_UsePropResult"},
+    // SUB_S_BASE_SCORE and SUB_S_GAME_PLAY are not sent by this server. They are named for records
+    // that come from elsewhere.
+    {true, MAIN_GAME, SUB_S_BASE_SCORE, "base score"},
     {true, MAIN_GAME, SUB_S_SEND_CARD, "CMD_S_SendCard"},
     {true, MAIN_GAME, SUB_S_BRIGHT_START, "CMD_S_BrightCardStart"},
     {true, MAIN_GAME, SUB_S_CALL_LORD, "CMD_S_CallLord"},
     {true, MAIN_GAME, SUB_S_SNAG_LORD, "CMD_S_SnagLord"},
     {true, MAIN_GAME, SUB_S_LORD_BRIGHT_CARD, "CMD_S_LordBrightCard"},
     {true, MAIN_GAME, SUB_S_OUT_CARDS_INFO, "CMD_S_OutCardsInfo"},
+    {true, MAIN_GAME, SUB_S_GAME_PLAY, "game play"},
     {true, MAIN_GAME, SUB_S_OUT_CARD, "CMD_S_OutCard"},
     {true, MAIN_GAME, SUB_S_PASS_CARD, "CMD_S_PassCard"},
     {true, MAIN_GAME, SUB_S_GAME_END, "CMD_S_GameEnd"},
@@ -83,6 +119,43 @@
     {false, MAIN_GAME, SUB_C_PASS_CARD, "pass"},
     {false, MAIN_GAME, SUB_C_USER_TRUSTEE, "CMD_C_UserTrustee"},
 };
+
+// The first row of a command, or null when the table has none. It is constexpr so that the check
+// of the keys runs the same search as CommandName.
+constexpr const Name* FindName(const bool bFromServer, const uint16_t wMain, const uint16_t wSub) {
+    for (const Name& name : kNames) {
+        if (name.bFromServer == bFromServer && name.wMain == wMain && name.wSub == wSub)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Looks up each row by its own key. Getting another row back means that an earlier row has the
+// same key and hides this one.
+[[maybe_unused]] constexpr bool EveryRowIsReachable() {
+    for (const Name& name : kNames) {
+        if (FindName(name.bFromServer, name.wMain, name.wSub) != &name) return false;
+    }
+    return true;
+}
+
+// An empty name would read as an unknown command, and two commands of one direction with the same
+// name could not be told apart once written out. The same name in both directions is fine:
+// "keep-alive" is one command that goes both ways.
+[[maybe_unused]] constexpr bool NamesTellCommandsApart() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].pszName;
+        if (name.empty()) return false;
+        for (size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].bFromServer == kNames[j].bFromServer && name == kNames[j].pszName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kNames lists a command twice in one direction");
+static_assert(NamesTellCommandsApart(), "kNames has an empty name or one used twice by one side");
 
 // Reads into a zeroed local and assigns the body after the reader has accepted the data, so a
 // refused record leaves the body as it was. T must be one of the alternatives of the variant.
@@ -363,13 +436,10 @@
 
 const char* CGameRecordReader::CommandName(const bool bFromServer, const uint16_t wMain,
                                            const uint16_t wSub) {
-    // A plain scan of the table. An unknown command gives an empty string and not null, so the
-    // result can be printed without a test.
-    for (const Name& name : kNames) {
-        if (name.bFromServer == bFromServer && name.wMain == wMain && name.wSub == wSub)
-            return name.pszName;
-    }
-    return "";
+    // An unknown command gives an empty string and not null, so the result can be printed without
+    // a test. A command sent in the wrong direction counts as unknown too.
+    const Name* const pName = FindName(bFromServer, wMain, wSub);
+    return pName != nullptr ? pName->pszName : "";
 }
 
 bool CGameRecordReader::Decode(const bool bFromServer, const uint16_t wMain, const uint16_t wSub,
